In the detail view, the map can only be scrolled in steps of 120 pixels, or two such steps for a press on a scroll bar's track. Crossing from the west edge to the east edge therefore takes sixteen presses of an arrow. Please let the keyboard cover longer distances there. Page Up and Page Down should move the view up or down by nearly a pane, leaving a strip of the previous picture in sight. Home and End should go straight to the left and right edges of the map. A text entry that has the keyboard focus must keep these keys.

Today both scroll bar classes turn every request into a call of MapView::scrollBy, with a step count on one axis and 0 on the other. MapView::scrollBy multiplies that count by MapScrollStep, clamps the wished centre and reloads the picture if the origin moved. The scroll bar toolkit passes 1 or -1 for an arrow and 2 or -2 for the track, so these are the only distances a player can ask for.

The full map is 2400 by 1700 pixels at detail scale, and the detail pane is 486 by 331. The origin can therefore travel 1914 pixels across and 1369 down. At 120 pixels a step, that is sixteen arrow presses from edge to edge horizontally and twelve vertically. The track halves those numbers, but it needs the mouse. Nothing in either bar looks at a key of its own, so Page Up, Page Down, Home and End have no effect through them.

The bars are the right place for the new keys. The toolkit already gives the arrow keys to the buttons inside a bar, so a player who scrolls from the keyboard is already using these widgets. The pane would be a worse home, because its events are meant for the map controller, and the movement screen creates its view with a null controller. Long scrolling should work there as well, and the bars do not depend on a controller.

I give the vertical bar the two page keys and the horizontal bar Home and End. The map is wider than it is tall, so the long trip is the horizontal one, and a direct jump helps most there. Vertically, five pages cover the whole height. Each bar then changes only its own axis, which matches the way the two scrollBy overrides are split now.

The simplest approach would be to call scrollBy with a larger count. It would work for Home and End, because the clamp absorbs any excess. It suits paging badly, though, since a page would have to be a multiple of 120 pixels. Two steps are 240 pixels, which leaves 91 of the 331 rows repeated, and three steps are 360, which skips 29 rows that the player never sees. I want a page derived from the pane's real height, less a fixed overlap.

An overlap of 40 detail pixels seems a sensible amount. It makes a page 291 pixels for the present pane, and enough of the old picture remains for the player to recognise a town or a river bend at the edge. Because the distance is computed from view_->pane.y, it follows the pane if its size is ever changed. I multiply by MapUnit, since centre is held in map units and not in pixels.

To move by an arbitrary distance, I need the second half of MapView::scrollBy without its step multiplication. That half compares the origin before and after clampCentre, returns early if nothing changed, calls loadBackground and runStaticPass, and then marks every child except paneWidget so that the thumbs follow. I move this sequence into a file-local function that takes the view and a wished centre. Everything it touches is public in MapView, so the class declaration stays as it is.

MapView::scrollBy then only computes its wished centre and hands it over. Its callers get the same clamping, the same early return at an edge and the same reload order as before. Copying the sequence into the bars would also work, but there would be two versions of the rule about when the background is read again, and they could drift apart.

Page Down shows the difference clearly. With the view at the top, the origin is at pixel row 0. Under the present code the key leaves it there. With the new code the first press puts it at row 291, and the next three at 582, 873 and 1164. The fifth press asks for 1455, which lies beyond the last valid origin, so clampCentre holds it at 1369. A sixth press finds the origin unchanged and reloads nothing.

For End, the wished centre is MapWidth, which is pixel column 2400. Half the window is 243 pixels, so the origin would be 2157, and the clamp brings it back to 1914, the right edge. Home wishes for column 0 and ends at origin 0. In both cases the bar passes the current centre.y unchanged, so the row stays where it was. That holds because the centre is recomputed from the clamped origin on every move, so passing it back gives the same origin.

Home and End also matter to text entries, which probably use them to move their own cursor. Dialog records the entry that has the keyboard focus in focusedEntry, and the event handler receives the dialog. If an entry is focused, the bars leave all four keys untouched, including the page keys, which keeps the rule easy to state. I also accept a null dialog, because a test may well hand an event to a view that has no screen.

When a bar does act on a key, it sets event->key to 0, which is how the event record marks a consumed key. This happens even when the view already stands at the edge, since the key was still meant for the map. Afterwards the event goes on to the base class in every case. An event can carry a mouse press as well as a key, and the bar's buttons and track must still receive the press.

The keys namespace names Home and End but has no names for the page keys. It does document the rule that an extended key is 0x8000 plus its scan code, so I build the two missing codes locally from keys::Extended, with 0x49 for Page Up and 0x51 for Page Down. It still has to be checked on a running screen that the input layer delivers them in this form, and that no other widget on the orders screen claims any of the four keys first.

Tests should send key events to a view in detail mode. They should pin the 291 pixel page, the clamp at the bottom, both horizontal edges with the row unchanged, and the cleared key. A further press at an edge should leave backgroundLoads as it was. One case with focusedEntry set should show that neither the origin nor the key changes. The existing scrollBy checks should pass untouched, since they cover the sequence that is now shared.

@@ -6,6 +6,8 @@
  * backing once. Each drawPane copies the backing to the target, then collects and draws the
  * dynamic items over it. Children arrays replaced during event dispatch are kept in retired_ until
  * the next refresh or destruction.
+ * The scroll bars of the detail view also take the keys for long distances: Page Up and Page Down
+ * move by nearly a pane, Home and End go to the left and right edges of the map.
  */
 #include "campaign/screens/map_view.h"
 
@@ -32,12 +34,23 @@
 constexpr int ScrollBarWidth = 16;
 constexpr int ScrollBarHeight = 19;
 
+// The page keys, which the keys namespace does not name: 0x8000 plus the scan code, as for every
+// extended key.
+constexpr uint16_t PageUpKey = keys::Extended + 0x49;
+constexpr uint16_t PageDownKey = keys::Extended + 0x51;
+
+// The detail pixels of the old window that stay in sight after a page. Example: a pane 331 pixels
+// tall moves by 291.
+constexpr int32_t PageOverlap = 40;
+
 // The scroll bars of the detail view; a step is 120 map units.
 class MapVerticalBar : public VerticalScrollBar {
 public:
     MapVerticalBar(MapView* view, Box rect) : VerticalScrollBar(view, rect), view_(view) {}
     // The vertical bar passes its step negated; the horizontal bar passes it unchanged.
     void scrollBy(int32_t n) override { view_->scrollBy(0, -n); }
+    // Page Up and Page Down, then the buttons and the track.
+    void handleEvent(InputEvent* event, Dialog* dialog) override;
     void thumbRange(int32_t& start, int32_t& end, int32_t track) override {
         // The thumb starts in proportion to origin over map height. Its length is the pane's share
         // of the map's height in detail pixels: a track of 200 with a pane of 100 on a map 400
@@ -54,6 +67,8 @@
 public:
     MapHorizontalBar(MapView* view, Box rect) : HorizontalScrollBar(view, rect), view_(view) {}
     void scrollBy(int32_t n) override { view_->scrollBy(n, 0); }
+    // Home and End, then the buttons and the track.
+    void handleEvent(InputEvent* event, Dialog* dialog) override;
     void thumbRange(int32_t& start, int32_t& end, int32_t track) override {
         start = int32_t(int64_t(track) * view_->origin.x / MapWidth);
         end = start + track * view_->pane.x / (MapWidth / MapUnit);
@@ -62,6 +77,50 @@
 private:
     MapView* view_;
 };
+
+// Moves the view as near to the wished centre as the map allows, and draws it anew if it moved.
+void moveCentre(MapView& view, const MapPoint& wished) {
+    const MapPoint before = view.origin;
+    view.clampCentre(wished);
+    // Nothing is reloaded when clamping leaves the origin unchanged, as it does when pushing
+    // against an edge.
+    if (view.origin.x == before.x && view.origin.y == before.y) return;
+    view.loadBackground();
+    view.runStaticPass();
+    // The bars' thumbs follow the view.
+    for (int i = 0; view.children && view.children[i]; ++i)
+        if (view.children[i] != view.paneWidget) view.children[i]->markForRedraw();
+}
+
+// Whether the event brings this key for the map; the key is then consumed. A text entry with the
+// keyboard focus keeps its keys.
+bool takeKey(InputEvent* event, const Dialog* dialog, uint16_t key) {
+    if (event->key != key) return false;
+    if (dialog && dialog->focusedEntry) return false;
+    event->key = 0;
+    return true;
+}
+
+void MapVerticalBar::handleEvent(InputEvent* event, Dialog* dialog) {
+    const MapPoint centre = view_->centre;
+    const int32_t page = (view_->pane.y - PageOverlap) * MapUnit;
+    if (takeKey(event, dialog, PageUpKey))
+        moveCentre(*view_, MapPoint{centre.x, centre.y - page});
+    else if (takeKey(event, dialog, PageDownKey))
+        moveCentre(*view_, MapPoint{centre.x, centre.y + page});
+    // The event may carry a mouse press besides the key, so it always goes on.
+    VerticalScrollBar::handleEvent(event, dialog);
+}
+
+void MapHorizontalBar::handleEvent(InputEvent* event, Dialog* dialog) {
+    const MapPoint centre = view_->centre;
+    // A centre wished for on the map's border is clamped to the window that touches it.
+    if (takeKey(event, dialog, keys::Home))
+        moveCentre(*view_, MapPoint{0, centre.y});
+    else if (takeKey(event, dialog, keys::End))
+        moveCentre(*view_, MapPoint{MapWidth, centre.y});
+    HorizontalScrollBar::handleEvent(event, dialog);
+}
 
 } // namespace
 
@@ -146,16 +205,7 @@
 }
 
 void MapView::scrollBy(int dx, int dy) {
-    const MapPoint before = origin;
-    clampCentre(MapPoint{centre.x + dx * MapScrollStep, centre.y + dy * MapScrollStep});
-    // Nothing is reloaded when clamping leaves the origin unchanged, as it does when pushing
-    // against an edge.
-    if (origin.x == before.x && origin.y == before.y) return;
-    loadBackground();
-    runStaticPass();
-    // The bars' thumbs follow the view.
-    for (int i = 0; children && children[i]; ++i)
-        if (children[i] != paneWidget) children[i]->markForRedraw();
+    moveCentre(*this, MapPoint{centre.x + dx * MapScrollStep, centre.y + dy * MapScrollStep});
 }
 
 void MapView::rebuildChildren() {
